The pieces that CopyRows hands over for a COPY have no sensible size. A long text taken without a copy always becomes a single piece, so a photo of many megabytes goes to the sender whole, while a text of a few bytes handed to LongText also takes a piece of its own and splits the rows around it. Give the pieces an upper size limit of 64 KB, and let texts under 4 KB passed to LongText travel with the rest of their row. The bytes sent, joined in order, must stay exactly as they are today.

Pieces() returns the data of the COPY as a list of views. It walks borrowed_, pushes the stretch of bytes_ that precedes each borrowed text, pushes the borrowed text itself, and ends with whatever remains of bytes_. Nothing in that walk looks at how long a stretch is, so the size of a piece is simply whatever the caller's data makes it.

That hurts at the large end. The connection loops over rows.Pieces() and probably passes each one to libpq's PQputCopyData. That function places the data in the connection's output buffer, which has to grow until it holds the whole message. LongText exists to avoid a copy of a photo, yet one huge piece brings a copy of the same size back in the client library. Data without borrowed texts has the same trouble, because all of bytes_ then goes out as one piece.

It is also awkward at the small end. A borrowed text costs an entry in borrowed_, a piece of its own, and a cut in the written text around it. For a photo this is a bargain, but for a text of a few hundred bytes the copy it saves is worth less than the extra pieces. An empty text shows it best: today it yields an empty piece that carries nothing.

Take the row CopyRows().Integer(1).LongText(photo).Float(2.5).EndRow() with an escape-free photo of 200,000 bytes. The text written around the photo is 7 bytes long: "1" and a tab before it, then a tab, "2.5" and a line end after it. At present Pieces() gives three pieces of 2, 200,000 and 5 bytes. With a limit of 65,536 bytes the photo needs four pieces, so the result becomes 2, then four times 50,000, then 5 bytes. Joined together, both lists are the same text.

With a photo of 1,000 bytes the same row gives pieces of 2, 1,000 and 5 bytes today. Once LongText sends anything under 4,096 bytes to Text, the value lands in bytes_ with its neighbours, and Pieces() returns a single piece of 1,007 bytes. A text of exactly 4,096 bytes is still borrowed, since the comparison is strictly less than.

I put the upper limit in Pieces() rather than in LongText. LongText could record several entries in borrowed_ for one value, but that would leave the written text without a limit, and it would mix the division for sending into the recording of values. The loop that sends the data could also do the cutting, but the class already decides how the data is divided, so the limit belongs here and the caller's loop works without any change. Where the data is cut has no meaning to COPY: the server reads the messages as one stream, so a cut inside a value, or even between a backslash and the character after it, is harmless.

A plain cut every 65,536 bytes would turn a text of 65,537 bytes into one full piece and a second piece of a single byte, which is the kind of tiny piece I want to avoid. AppendPieces therefore works out first how many pieces the text needs, and then shares the bytes evenly: each step takes the remaining size divided by the pieces still to come, rounded up. The 65,537 bytes become 32,769 and 32,768. No share can pass the limit, because the text that remains never exceeds the limit times the number of pieces left.

An empty stretch needs no pieces, so the loop in AppendPieces does not run for it. This lets me drop the two conditions in Pieces() that guard against empty stretches. When the first value of the first row is a borrowed one, the stretch before it is empty and adds nothing, just as the guard ensures now. The last call is also safe when no written text remains, because substr accepts a position equal to the size and returns an empty view.

The reservation has to follow. Two entries per borrowed text plus one is no longer enough once a text can give several pieces. I reserve the pieces that bytes_ would need undivided, plus one for each borrowed text, plus the pieces of the borrowed texts themselves. Cutting a stretch in two adds at most one piece to its count, so this is an upper bound and the vector does not grow while it is filled. For the 200,000-byte photo it comes to 1 + 1 + 4, which is exactly the six pieces returned.

Sending short values to Text is safe for callers. The search in LongText covers the backslash, the tab, both line-end characters and NUL, so a value holding one of those already goes to Text; only short values without them take a new path, and for them there is nothing to escape. The header says that a value taken without a copy must outlive the COPY. A short value is now copied, so that demand becomes looser for it, and a caller who respects it today remains correct. The size check comes first, so a short value also skips the five searches.

The two sizes are judgement calls rather than measurements. 64 KB keeps a sender's buffer modest while leaving few calls per megabyte, and 4 KB is small enough to copy without concern. Both are named constants at the top of the unnamed namespace, so tuning them later is simple. Very small pieces can still occur, such as the 2 and 5 bytes around a photo, and that is fair: joining them to the photo would mean copying it.

A test should join the pieces and compare them with the expected text for borrowed sizes of 0, 4,095, 4,096, 65,536 and 65,537 bytes, and check that no piece exceeds 65,536 bytes. It should also build more than 64 KB through Text alone, so that the limit on written text is covered, and place two borrowed texts in one row to confirm the order. A round trip through the database with a photo several times the limit would confirm that the server is indifferent to the cuts.

@@ -9,6 +9,14 @@
 namespace korvanta {
 
 namespace {
+
+// The most bytes one piece of the data holds. A sender's buffer grows to hold a piece whole, so a photo of
+// many megabytes goes as a run of pieces rather than as one.
+constexpr std::size_t kLargestPiece = 64 * 1024;
+
+// The shortest long text taken without a copy. Below this the copy costs less than the pieces it saves:
+// the text's own and the cut it makes in the text written around it.
+constexpr std::size_t kShortestBorrowed = 4 * 1024;
 
 // The escape of a character the text form of COPY gives a meaning of its own (the column and row
 // separators and the escape itself), or 0.
@@ -33,6 +41,22 @@
   std::array<char, 32> text{};
   const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value);
   out.append(text.data(), end);
+}
+
+// The fewest pieces of at most kLargestPiece bytes that hold `text`: none for an empty one.
+std::size_t PieceCount(std::string_view text) {
+  return text.size() / kLargestPiece + (text.size() % kLargestPiece != 0 ? 1 : 0);
+}
+
+// Adds `text` to `pieces`, in order, as PieceCount(text) pieces. They share the bytes evenly, so that a text
+// just over the limit does not leave a last piece of a few bytes. Where a piece ends means nothing to the
+// database, which reads them as one stream: it may fall inside a value or an escape.
+void AppendPieces(std::vector<std::string_view>& pieces, std::string_view text) {
+  for (std::size_t left = PieceCount(text); left > 0; --left) {
+    const std::size_t share = (text.size() + left - 1) / left;
+    pieces.push_back(text.substr(0, share));
+    text.remove_prefix(share);
+  }
 }
 
 }  // namespace
@@ -77,6 +101,8 @@
 }
 
 CopyRows& CopyRows::LongText(std::string_view value) {
+  // Too short to be worth pieces of its own: it travels with the rest of its row.
+  if (value.size() < kShortestBorrowed) return Text(value);
   // One pass of the library's search per character (a Base64 text holds none of them) rather than a look
   // at every character for all of them.
   for (const char c : {'\\', '\t', '\n', '\r', '\0'}) {
@@ -102,15 +128,18 @@
 
 std::vector<std::string_view> CopyRows::Pieces() const {
   std::vector<std::string_view> pieces;
-  pieces.reserve(2 * borrowed_.size() + 1);
   const std::string_view written = bytes_;
+  // Each borrowed text cuts the written text once, and a cut adds at most one piece to it.
+  std::size_t most = PieceCount(written) + borrowed_.size();
+  for (const Borrowed& borrowed : borrowed_) most += PieceCount(borrowed.text);
+  pieces.reserve(most);
   std::size_t from = 0;
   for (const Borrowed& borrowed : borrowed_) {
-    if (borrowed.at > from) pieces.push_back(written.substr(from, borrowed.at - from));
-    pieces.push_back(borrowed.text);
+    AppendPieces(pieces, written.substr(from, borrowed.at - from));
+    AppendPieces(pieces, borrowed.text);
     from = borrowed.at;
   }
-  if (from < written.size()) pieces.push_back(written.substr(from));
+  AppendPieces(pieces, written.substr(from));
   return pieces;
 }
 
